The gain cases of the mixer tests always play their source in "SE". The group volumes of "BGM2" and "BGM3" are therefore never heard, and "VolumeBGM1" appears only as a parameter that must leave "SE" alone. If two music parameters were crossed, these cases would still pass.

Please let a gain case say which group its source plays in. Cover each music group under its own parameter, under the master and under another group's parameter. Also check that all four groups, sounding together at different volumes, add up correctly under the master volume. The existing "SE" cases must stay.

The gain suite is table-driven, but only the parameter, the decibel value and the expected gain vary. The test body fixes the source in "SE", so each row answers one question: what does this parameter do to an effect? For the effects group and the master that is sufficient. For the music groups it says almost nothing, because the only music row sets "VolumeBGM1" to -20 dB and expects a gain of 1.

That row proves that "VolumeBGM1" does not touch "SE". It does not prove that "VolumeBGM1" touches "BGM1". If the parameter moved "BGM2" instead, the "SE" source would sound exactly the same and the row would pass. The mixer keeps its group names and its parameter names in two parallel arrays, and the mapping between them depends on both having the same order. A slip in that order is the kind of mistake this suite should catch.

Take a source in "BGM2" with "VolumeBGM2" at -20 dB. The clip sits at k_Level, which is 1/128, and the reference gain is -30 dB, a factor of about 0.0316, so at 0 dB the output is about 0.000247. At -20 dB it should be about 0.0000247. No present row can express this, because a row has nowhere to name the source's group. With the group in the row, the case reads {"BGM2", "VolumeBGM2", -20.0f, 0.1f}. If the parameter reached "BGM3" instead, the output would stay near 0.000247, ten times the expected value, while the margin is about a thousandth of it.

I add the group as the first member of GainCase and have the body look it up by name. The alternative is a second fixture or a separate test for music, but that would repeat the same setup and the same expected-level formula just to change one argument. The table already exists to vary arguments, so the group belongs in it. I keep names rather than indices, because the parameter is a name too and a row then reads as the claim it makes.

Looking up a name brings one trap: groupIndex returns -1 for a name it does not know. A misspelt group would probably leave the source silent, and a row that expects silence, such as the -96 dB one, could then pass for the wrong reason. The body therefore asserts that the index is not negative before it uses it. The text printed for a case also has to name the group; otherwise rows that differ only in their group, such as the three music rows under "VolumeMaster", would print identically when one fails.

The six existing rows keep their order, their values and their place at the front of the list, now with "SE" written out. After them come nine music rows. Three put each music group under its own parameter at -20 dB and expect a tenth. Three put each under "VolumeMaster" at -20 dB and expect a tenth as well. Three put each under another group's parameter and expect no change. I do not list every pairing of a group with a foreign parameter: the rows with a group's own parameter already fail when two names are crossed, and one foreign parameter per music group is a reasonable check against a volume that leaks.

The comment above the table says that the source plays in "SE", which will no longer hold for every row, so it has to be rewritten. The same goes for the remark on the "VolumeBGM1" row about this source's group; the general rule now stands in the comment above the table.

One source at a time still cannot show that the groups keep their volumes apart while they sum into the master. For that I add a test with four sources, one per group, playing at once. It reuses GainCase for its parts, since each part is the same set of facts: a group, its parameter, a decibel value and the resulting gain. The master is set to -20 dB as well, so the sum as a whole must come out at a tenth.

Giving every source the same clip level would weaken this test, because swapping two volumes would leave the sum unchanged. The levels are therefore 1, 2, 3 and 4 times k_Level, and the gains are 1, 0.1, 10 and 0.5. The sum is 1 + 0.2 + 30 + 2 = 33.2 times k_Level. If the volumes of "BGM1" and "BGM2" changed places, it would be 0.1 + 2 + 30 + 2 = 34.1, which is far outside a margin of a thousandth. The same holds for any other pair, since both the levels and the gains differ within it.

The small multiples of 1/128 are all exact in a 16-bit sample, so the expected value needs no allowance for clip rounding. After the master and the reference gain the output is only about 0.00082, far below the limiter's ceiling of -1.5 dB, so the limiter should only delay the signal. Volume changes glide with a smoothing time of 0.02 seconds, and 24000 frames are half a second at 48 kHz, so the last frame is read well after every glide has settled.

@@ -60,6 +60,7 @@
 // The gain is the linear factor 10^(decibel / 20): 20 dB gives 10 and -6.0206 dB gives 0.5. At -96
 // dB exactly 0 is expected, not the formula's 0.000016.
 struct GainCase {
+    const char* group;  // the one the source plays in
     const char* parameter;
     float decibel;
     float gain;
@@ -69,14 +70,17 @@
 
 // Names the case in test output instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const GainCase& d, std::ostream* os) {
-    *os << d.parameter << " " << d.decibel << " dB";
+    *os << d.group << " with " << d.parameter << " at " << d.decibel << " dB";
 }
 
 }  // namespace
 
 TEST_P(MixerGain, VolumesAreDecibelsOfTheGroupOrTheMaster) {
     AudioMixer mixer;
-    mixer.setOutputGroup(k_Source, AudioMixer::groupIndex("SE"));
+    const int group = AudioMixer::groupIndex(GetParam().group);
+    // A misspelt name must not pass for silence in a case that expects it.
+    ASSERT_GE(group, 0);
+    mixer.setOutputGroup(k_Source, group);
     mixer.setClip(k_Source, constantClip(48000, k_Level));
     mixer.setLoop(k_Source, true);
     mixer.play(k_Source, 1);
@@ -89,15 +93,24 @@
     EXPECT_NEAR(out.back(), expected, expected * 1e-3f + 1e-9f);
 }
 
-// The source plays in "SE", so "VolumeMaster" at -20 dB still scales it to a tenth, while
-// "VolumeBGM1" leaves it alone.
+// A group's own parameter and "VolumeMaster" both scale the source, to a tenth at -20 dB, while
+// another group's parameter leaves it alone and the gain stays 1.
 INSTANTIATE_TEST_SUITE_P(Mixer, MixerGain,
-                         ::testing::Values(GainCase{"VolumeSE", 0.0f, 1.0f},
-                                           GainCase{"VolumeSE", -6.0206f, 0.5f},
-                                           GainCase{"VolumeSE", 20.0f, 10.0f},
-                                           GainCase{"VolumeMaster", -20.0f, 0.1f},
-                                           GainCase{"VolumeBGM1", -20.0f, 1.0f},  // not this source's group
-                                           GainCase{"VolumeSE", -96.0f, 0.0f}));
+                         ::testing::Values(GainCase{"SE", "VolumeSE", 0.0f, 1.0f},
+                                           GainCase{"SE", "VolumeSE", -6.0206f, 0.5f},
+                                           GainCase{"SE", "VolumeSE", 20.0f, 10.0f},
+                                           GainCase{"SE", "VolumeMaster", -20.0f, 0.1f},
+                                           GainCase{"SE", "VolumeBGM1", -20.0f, 1.0f},
+                                           GainCase{"SE", "VolumeSE", -96.0f, 0.0f},
+                                           GainCase{"BGM1", "VolumeBGM1", -20.0f, 0.1f},
+                                           GainCase{"BGM2", "VolumeBGM2", -20.0f, 0.1f},
+                                           GainCase{"BGM3", "VolumeBGM3", -20.0f, 0.1f},
+                                           GainCase{"BGM1", "VolumeMaster", -20.0f, 0.1f},
+                                           GainCase{"BGM2", "VolumeMaster", -20.0f, 0.1f},
+                                           GainCase{"BGM3", "VolumeMaster", -20.0f, 0.1f},
+                                           GainCase{"BGM1", "VolumeBGM2", -20.0f, 1.0f},
+                                           GainCase{"BGM2", "VolumeBGM3", -20.0f, 1.0f},
+                                           GainCase{"BGM3", "VolumeSE", -20.0f, 1.0f}));
 
 TEST_F(MixerWithSource, AVolumeChangeGlidesInsteadOfJumping) {
     start(AudioMixer::groupIndex("BGM1"));
@@ -231,6 +244,33 @@
                 << "frame " << f << " channel " << c;
         }
     }
+}
+
+// One source in each group, all at once. The clips' levels differ as well as the gains, so two
+// volumes that changed places would give another sum.
+TEST(Mixer, GroupsAtTheirOwnVolumesAddUpInTheMaster) {
+    const GainCase parts[] = {{"BGM1", "VolumeBGM1", 0.0f, 1.0f},
+                              {"BGM2", "VolumeBGM2", -20.0f, 0.1f},
+                              {"BGM3", "VolumeBGM3", 20.0f, 10.0f},
+                              {"SE", "VolumeSE", -6.0206f, 0.5f}};
+    AudioMixer mixer;
+    float sum = 0.0f;
+    int source = k_Source;
+    for (const GainCase& part : parts) {
+        // 1 to 4 times k_Level, which a 16-bit sample still holds exactly.
+        const float level = k_Level * static_cast<float>(source + 1);
+        mixer.setOutputGroup(source, AudioMixer::groupIndex(part.group));
+        mixer.setClip(source, constantClip(48000, level));
+        mixer.setLoop(source, true);
+        mixer.play(source, 1);
+        mixer.setGroupVolume(AudioMixer::parameterGroup(part.parameter), part.decibel);
+        sum += level * part.gain;
+        ++source;
+    }
+    mixer.setGroupVolume(AudioMixer::k_MasterGroup, -20.0f);  // a tenth of the whole sum
+    const std::vector<float> out = render(mixer, 24000);  // long enough for the glides to settle
+    const float expected = sum * 0.1f * AudioMixer::gainOfDecibel(AudioMixer::k_ReferenceDecibel);
+    EXPECT_NEAR(out.back(), expected, expected * 1e-3f);
 }
 
 TEST(Mixer, SilentAfterConstruction) {
